Enter in a box moves the focus along the screen's chain, but when the next control is disabled, the key does nothing and the user is stuck until they press Tab or click. Enter should pass over disabled and hidden controls and go to the next one on the chain that can be used. If there is none, the focus should stay put, as it does today.

Today the Enter branch looks exactly one step ahead. If `m_nextBy` has an entry for `w`, it calls that function and gives the focus to whatever it returns. Otherwise it takes `m_next.value(w)` and does the same. Neither path checks whether the target can take the focus. `QWidget::setFocus` returns without doing anything on a disabled widget, yet the filter still returns true, so the key is consumed and nothing happens. A hidden target is no better, since the user cannot see or type in a control that is not shown.

Take a chain A, B, C with B disabled. Under the present lines, Enter in A calls `setFocus` on B, nothing moves, and the focus stays in A however often the key is pressed. Under the new lines the walk starts at A, finds B disabled, follows B's own link and gives the focus to C. If B is disabled and has no link, the walk finds nothing and A keeps the focus, with the key still consumed. With B enabled and shown, the result is B in both cases.

I follow the links in a free function, `nextUsable`, which reads both hashes at every step. That matters because the two kinds of link are mixed in practice: the work ticket screen chains the boxes of a row and uses `setNextBy` to go on to the next row. Skipping only within `m_next` would stop at such a junction. The function given to `setNextBy` still takes precedence over a fixed link, as it does now, and a null result still means that the focus stays. Handing over to `focusNextChild` would be shorter, but it follows the tab order, not the chain that the screen declared.

Two details need care. A chain may close on itself, and if every control on the loop were unusable the walk would never end, so it remembers the controls it has passed and stops at a repeat. Also, a control without any link must still leave the key unconsumed, so the branch is entered only when `m_nextBy` contains `w` or `m_next` has a target for it. For hidden controls I use `isVisibleTo` with the screen instead of `isVisible`, so that the answer depends on the control and its parents inside the screen, not on whether the window itself is shown.

One consequence is that the functions given to `setNextBy` can now run for controls that are merely passed over. They probably only look up a control, but that still has to be checked at the callers. Tests should pin down a disabled control in the middle of a chain, a hidden one, a passed-over control whose link comes from `setNextBy`, a chain whose remaining controls are all disabled, and a closed loop of disabled controls, which must return and leave the focus where it is.

@@ -11,6 +11,24 @@
 
 namespace {
 int g_handBacks = 0;
+
+// The control Enter in 'from' leads to: the first one along the chain that is
+// enabled and not hidden on the screen. The others are passed over by their
+// own links. None when the chain ends, or closes on itself, before that.
+QWidget *nextUsable(const QWidget *screen, QWidget *from,
+                    const QHash<QWidget *, QWidget *> &next,
+                    const QHash<QWidget *, std::function<QWidget *()>> &nextBy)
+{
+    QList<QWidget *> passed;
+    QWidget *w = from;
+    while (w && !passed.contains(w)) {
+        passed << w;
+        w = nextBy.contains(w) ? nextBy.value(w)() : next.value(w);
+        if (w && w->isEnabled() && w->isVisibleTo(screen))
+            return w;
+    }
+    return nullptr;
+}
 }
 
 FocusFlow::FocusFlow(QWidget *screen) : QObject(screen), m_screen(screen) {}
@@ -248,15 +266,12 @@
                 b->click();
             return true;
         }
-        if (m_nextBy.contains(w)) {
-            if (QWidget *next = m_nextBy.value(w)())
+        if (m_nextBy.contains(w) || m_next.value(w)) {
+            // a control with a link keeps the key, even when no usable control follows
+            if (QWidget *next = nextUsable(m_screen, w, m_next, m_nextBy))
                 next->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (QWidget *next = m_next.value(w)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
         break;
     }
     default:
